Full-screen validation and the choice lists of the settings page take every mode the drivers report at face value. A mode whose size or bit depth is 0, meaning not reported, can become the fallback or appear as "0" or "0x0". A refresh rate of 1, which Windows uses like 0 for the hardware default, is listed as a real rate next to "Default".

Modes without a positive size and depth should be neither picked nor offered, and a list holding no others should leave the request unchanged, as an empty list does. Refresh rates below 2 should count as the driver's choice.

The mode list comes from drivers, and the header says that a field the driver does not report is 0. The present code honours that meaning only for the refresh rate. In `fullscreen_validate_mode` and in the choice functions, a size or bit depth of 0 is compared and copied like any other number, so an incomplete mode counts as a full member of the list.

In validation the damage comes through the fallbacks. They take the first match in list order, and the device fallback is simply `modes.front().device`. If an incomplete mode stands early in the list, its zeros are written into the caller's variables, and the later steps then filter by those zeros. The function is supposed to bring a request to something that exists, yet here it can turn a reasonable request into a mode that cannot be set.

A concrete list shows it. In the order device, width, height, depth, rate, take the modes 0,0,0,0,0 then 0,640,480,16,1 then 0,640,480,16,60, and request device 0 at 800x600, depth 32 and rate 75. Today device 0 is found, depth 32 is missing and becomes 0 from the first mode, and the size becomes 0x0 because that is the only size at depth 0. The rate becomes 0. With incomplete modes ignored, the depth becomes 16, the size 640x480 and the rate 0, which is a mode the device really has.

The settings page suffers from the same list. The depth choices for device 0 are "0" and "16" today and become just "16". At depth 0 the resolution list offers "0x0", and a mode with a depth but no size puts "0x0" in front of the real sizes at that depth, since the entries are sorted by value. None of these entries is something a user can sensibly choose.

The refresh rate needs separate treatment, because a missing rate is legitimate. It stands for the driver's choice, so a mode without a rate must stay usable. The gap is the value 1: Windows display settings use 0 and 1 alike for the hardware's default rate. With the list above, the rates at 640x480 and depth 16 are "Default", "1" and "60" today, and nobody wants to read 1 as one hertz. They should be "Default" and "60".

I therefore want two small rules, each stated once. `mode_complete` decides whether a mode has a positive width, height and depth. `mode_rate` returns the reported rate if it is above 1 and 0 otherwise. I test for positive values instead of comparing with 0 because a negative size, depth or rate is just as meaningless and costs nothing extra to cover. For rates this also guarantees that "Default", with its value 0, sorts ahead of the remaining entries.

The simplest alternative is to put the completeness test inside `first_mode`. That repairs validation but not the choice lists, which loop over the modes themselves. The two would then disagree: validation would refuse a mode that the page still offers. Building a cleaned copy of the vector at the start of each function would also work, but it allocates and copies for what is really a question about a single mode.

So I prefer predicates that build on each other: `mode_on_device` includes completeness, `mode_has_depth` includes the device, and `mode_has_size` includes the depth. Validation and the lists then use the same tests. This also replaces the chains of comparisons that each place currently spells out, so a later rule about usable modes has one home.

The early return has to change with this. Checking `modes.empty()` protects `modes.front()` and the unchecked pointers, but a list can now be non-empty and still hold nothing usable. Looking up the first complete mode and returning on `nullptr` covers both situations, and that same pointer then supplies the fallback device. An empty list still changes nothing, and a list of only incomplete modes behaves the same way.

The unchecked dereferences remain safe under the new tests. After the device step, `*device` is a device with at least one complete mode, either because the lookup found one or because it came from the first complete mode. The depth lookup uses the same `mode_on_device` test, so it finds a match. The depth it yields belongs to a complete mode of that device, so the size lookup through `mode_has_depth` finds one as well.

The device step changes in a way worth spelling out. Suppose the list is 1,0,0,0,0 then 0,800,600,32,60, and the request names device 2. Today the device becomes 1, with depth 0 and size 0x0. Now it becomes 0, with depth 32 and size 800x600. A request for device 1 itself also moves to device 0, because device 1 has no mode that could be set, and keeping it would leave nothing to choose for the other fields.

In the rate step I compare `mode_rate(m)` with the requested rate and leave the request itself alone. A request of 1 then matches no mode and falls to 0, even where a driver reports 1, so a validated rate is always one that `fullscreen_refresh_choices` lists. That matters to the Windows module, which passes the result of `fullscreen_choice_index` to a combo box as the selection, and -1 there selects nothing. A request for 60 with a matching mode stays 60.

For lists of complete modes with rates of 0 or above 1, the results do not change, because each new test then reduces to the comparisons it replaces. Fallbacks still follow list order. The visible consequence for the page is that a device with only incomplete modes gives empty depth and size lists where it gave zeros before, and its refresh list holds just "Default".

Tests should pin the three-mode example for validation and for all three lists, the move from a device without usable modes to one that has them, and a list of only incomplete modes leaving all five values untouched. It is also worth keeping each missing field separate, with one mode lacking only the width, one only the height and one only the depth. For rates, a mode reporting 1 should give a list of just "Default", and a request of 1 should come back as 0.

@@ -6,6 +6,38 @@
 #include "core/lib.h"
 
 namespace {
+
+// A driver leaves 0 in a field it does not report. Without a size and a depth there is nothing to
+// switch to, so such a mode is neither a fallback nor a choice. The refresh rate is not tested,
+// because a mode without one is still usable; see mode_rate.
+bool mode_complete(const fullscreen_mode &m)
+{
+    return m.width > 0 && m.height > 0 && m.bitdepth > 0;
+}
+
+// The next three tests each narrow the one before. Validation and the choice lists share them, so
+// that a validated mode is one the lists offer.
+bool mode_on_device(const fullscreen_mode &m, int device)
+{
+    return mode_complete(m) && m.device == device;
+}
+
+bool mode_has_depth(const fullscreen_mode &m, int device, int bitdepth)
+{
+    return mode_on_device(m, device) && m.bitdepth == bitdepth;
+}
+
+bool mode_has_size(const fullscreen_mode &m, int device, int bitdepth, int width, int height)
+{
+    return mode_has_depth(m, device, bitdepth) && m.width == width && m.height == height;
+}
+
+// Windows uses the rates 0 and 1 alike for the hardware's default. Both become 0, the driver's
+// choice, and so does a negative rate, which means nothing.
+int mode_rate(const fullscreen_mode &m)
+{
+    return m.refresh_rate > 1 ? m.refresh_rate : 0;
+}
 
 // Finds the earliest mode in list order that passes the test, so the order of the list decides
 // which mode a fallback picks. The pointer refers into the vector itself and must not outlive a
@@ -40,40 +72,42 @@
 void fullscreen_validate_mode(const std::vector<fullscreen_mode> &modes, int *device, int *width,
                               int *height, int *bitdepth, int *refresh_rate)
 {
-    // The code below needs at least one mode, both for modes.front() and for the pointers it uses
-    // unchecked.
-    if (modes.empty()) {
+    // The code below needs at least one complete mode, both for the fallback device and for the
+    // pointers it uses unchecked. Incomplete modes do not count, so a list that holds only those
+    // changes nothing, just like an empty one.
+    const fullscreen_mode *first = first_mode(modes, mode_complete);
+    if (first == nullptr) {
         return;
     }
-    if (first_mode(modes, [&](const fullscreen_mode &m) { return m.device == *device; }) ==
+    if (first_mode(modes, [&](const fullscreen_mode &m) { return mode_on_device(m, *device); }) ==
         nullptr) {
-        *device = modes.front().device;
+        *device = first->device;
     }
     if (first_mode(modes, [&](const fullscreen_mode &m) {
-            return m.device == *device && m.bitdepth == *bitdepth;
+            return mode_has_depth(m, *device, *bitdepth);
         }) == nullptr) {
         *bitdepth = first_mode(modes, [&](const fullscreen_mode &m) {
-                        // The device was just brought to one in the list, so a match exists and
-                        // the dereference cannot meet nullptr.
-                        return m.device == *device;
+                        // The device was just brought to one with a complete mode, so a match
+                        // exists and the dereference cannot meet nullptr.
+                        return mode_on_device(m, *device);
                     })->bitdepth;
     }
     if (first_mode(modes, [&](const fullscreen_mode &m) {
-            return m.device == *device && m.bitdepth == *bitdepth && m.width == *width &&
-                   m.height == *height;
+            return mode_has_size(m, *device, *bitdepth, *width, *height);
         }) == nullptr) {
         // Width and height are replaced as a pair, because both can occur in the list without
         // occurring together: with 640x480 listed first and 800x600 second, a request for 800x480
         // becomes 640x480.
         const fullscreen_mode *m = first_mode(modes, [&](const fullscreen_mode &m) {
-            return m.device == *device && m.bitdepth == *bitdepth;
+            return mode_has_depth(m, *device, *bitdepth);
         });
         *width = m->width;
         *height = m->height;
     }
     if (first_mode(modes, [&](const fullscreen_mode &m) {
-            return m.device == *device && m.bitdepth == *bitdepth && m.width == *width &&
-                   m.height == *height && m.refresh_rate == *refresh_rate;
+            // A request for rate 1 matches no mode and so becomes 0, as the choice list has it.
+            return mode_has_size(m, *device, *bitdepth, *width, *height) &&
+                   mode_rate(m) == *refresh_rate;
         }) == nullptr) {
         *refresh_rate = 0;
     }
@@ -84,7 +118,7 @@
 {
     std::vector<fullscreen_choice> choices;
     for (const fullscreen_mode &m : modes) {
-        if (m.device == device) {
+        if (mode_on_device(m, device)) {
             add_choice(choices, str_format("%d", m.bitdepth), m.bitdepth);
         }
     }
@@ -97,7 +131,7 @@
 {
     std::vector<fullscreen_choice> choices;
     for (const fullscreen_mode &m : modes) {
-        if (m.device == device && m.bitdepth == bitdepth) {
+        if (mode_has_depth(m, device, bitdepth)) {
             // With the width in the upper half of the value, the numeric sort goes by width and
             // then height: 640x480 is 41943520 and comes before 800x600, which is 52429400.
             add_choice(choices, str_format("%dx%d", m.width, m.height),
@@ -112,13 +146,12 @@
                                                           int device, int bitdepth, int width,
                                                           int height)
 {
-    // A mode without a reported rate is the driver's choice, which "Default"
-    // already stands for.
+    // A mode that states no real rate is the driver's choice, which "Default" already stands for:
+    // mode_rate gives 0 for it, and add_choice keeps the first entry of a value.
     std::vector<fullscreen_choice> choices{{"Default", 0}};
     for (const fullscreen_mode &m : modes) {
-        if (m.device == device && m.bitdepth == bitdepth && m.width == width &&
-            m.height == height) {
-            add_choice(choices, str_format("%d", m.refresh_rate), m.refresh_rate);
+        if (mode_has_size(m, device, bitdepth, width, height)) {
+            add_choice(choices, str_format("%d", mode_rate(m)), mode_rate(m));
         }
     }
     // "Default" has the value 0, so sorting leaves it ahead of the positive rates.
